TOLVARENNE_SOURCE_DIR, TOLVARENNE_PROGRAM_DIR and TOLVARENNE_SHARED_DATA are trusted as soon as they are set. An empty value sends lookups to the working folder or hides the shared samples, and a mistyped source or program folder only shows up later as some missing file. Treat an empty value as unset for all three. If the source or program variable names something that is not a folder, fail at the lookup with a message giving the variable and the path, also when the shared folder is derived from the source folder. A TOLVARENNE_SHARED_DATA that names no folder must still give an empty path.

SourceFolder and ProgramFolder both test only whether std::getenv returns a non-null pointer. A variable that is set to nothing passes that test, because getenv then returns a pointer to an empty string. The function returns an empty path, and the build-time default is never reached. This state is easy to produce: a script that passes on a variable it has no value for exports exactly that.

An empty path is harmful because it does not look wrong to the code that uses it. Benchmarks and conformance tests set FlossFolder from ProgramFolder() / "Floss". With TOLVARENNE_PROGRAM_DIR set to an empty string, that expression gives the relative path Floss, which is resolved against whatever folder the process was started in. The result then depends on the working folder, and nothing points back to the variable. With an empty value counted as unset, the same call gives TOLVARENNE_PROGRAM_DIR_DEFAULT followed by Floss, as it does when the variable is absent.

SharedDataFolder has the same null check but a different symptom. An empty TOLVARENNE_SHARED_DATA makes an empty path, is_directory says no, and the function returns an empty path. At least one conformance test takes that result as a sign that there are no samples and returns an empty list of files, so the real samples can drop out silently although they lie beside the project. Counting the empty value as unset sends the lookup to SourceFolder() / ".." / "shared" / "data" instead. Anyone who sets the variable to nothing in order to skip the samples loses that effect, but a path that does not exist still does the job.

The second problem is a value that is present but wrong. If TOLVARENNE_SOURCE_DIR is /work/tolvarene and no such folder exists, SourceFolder returns it without complaint. The failure appears only when a test opens a fixture or walks a folder below it, and what that test reports is its own missing path. I want the lookup to throw a std::runtime_error that reads "TOLVARENNE_SOURCE_DIR names no folder: /work/tolvarene". That is the same exception type the TempFolder constructor already throws when it cannot do its job. A path that leads to an ordinary file fails in the same way, since it cannot serve as a folder either.

Falling back to the default for a wrong path would be the gentler choice, but I reject it. Someone who sets the variable wants a particular tree tested, and a quiet fallback would test another one and report success. An empty value carries no such wish, so the two cases deserve different treatment. For the same reason I do not check the fallback itself. It is fixed by the build and not typed by whoever runs the tests, and checking it would change what a run without any of these variables does.

The shared folder must not become strict in this way. Its declaration promises an empty path when the folder is absent, and callers test for that. So the rule about empty values belongs in one small function that all three lookups use, and the folder check belongs in a second one that only the source and program lookups call. A single helper with a flag for strictness would also work, but SharedDataFolder needs a computed fallback and canonicalises its result, so it would gain little from sharing more than the variable check.

There is one indirect effect to accept. When TOLVARENNE_SHARED_DATA is unset or empty, SharedDataFolder calls SourceFolder, so a wrong TOLVARENNE_SOURCE_DIR now throws there too, where today it most likely ends as an empty path. I think that is right, because the location derived from a folder that does not exist says nothing about whether the samples are present. When TOLVARENNE_SHARED_DATA has a value, the conditional expression does not evaluate SourceFolder at all, so a wrong source folder cannot disturb an explicit shared one.

For the check I use the is_directory overload that takes an error_code, as SharedDataFolder already does. A path that cannot be examined then counts as not being a folder, and the caller gets our message with the variable's name rather than a filesystem_error without it. A valid override is returned exactly as it was given, so a relative path stays relative and callers with a correct environment get the same path as today. The helper takes its fallback as an fs::path reference, so the build-time defaults convert just as they do in the present return statements.

The two helpers go into an unnamed namespace, since no other file needs them and the header stays as it is. I also include stdexcept and system_error directly, because the new code relies on both runtime_error and error_code. The opening comment describes the lookups as environment first and fallback second, so it should now say what an empty value and a wrong value mean.

A test should set each variable, call the lookup and put the old value back afterwards. For the source and program folders, it should pin that an empty value gives the same path as an unset one, that an existing temporary folder comes back unchanged, and that a missing path and an ordinary file both throw with the variable's name in the message. For the shared folder, it should pin that an empty value gives the same result as an unset variable, and that a missing path gives an empty result without an exception.

@@ -1,8 +1,9 @@
 /*
  * Makes and clears private temporary folders, finds the project's folders and reads back what a
  * test wrote. Folder lookups ask the environment first and fall back to a path fixed at build time
- * or derived from the source folder. The file size limit is process-wide state, changed around one
- * callback and then put back.
+ * or derived from the source folder. An empty variable counts as unset. One that names no folder is
+ * an error for the source and program folders, while the shared folder is then taken as absent. The
+ * file size limit is process-wide state, changed around one callback and then put back.
  */
 #include "kit/test_files.h"
 
@@ -14,8 +15,35 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable that overrides a folder, or nullptr without an override.
+// Set but empty counts as unset: a script that passes on a variable it has no value for leaves it
+// so, and an empty path would make the lookups start at the working folder.
+const char* FolderOverride(const char* variable) {
+  const char* dir = std::getenv(variable);
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// The folder that `variable` names, or `fallback` without an override. Throws when the override
+// names no folder, so that a mistyped path is reported here and not as a missing file later on.
+// The fallback is returned unchecked, since it comes from the build and not from the caller.
+fs::path OverriddenFolder(const char* variable, const fs::path& fallback) {
+  const char* dir = FolderOverride(variable);
+  if (dir == nullptr) return fallback;
+  fs::path folder = dir;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec))
+    throw std::runtime_error(std::string(variable) + " names no folder: " + folder.string());
+  return folder;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device rd;
@@ -42,18 +70,18 @@
 }
 
 fs::path SourceFolder() {
-  if (const char* dir = std::getenv("TOLVARENNE_SOURCE_DIR")) return dir;
-  return TOLVARENNE_SOURCE_DIR_DEFAULT;
+  return OverriddenFolder("TOLVARENNE_SOURCE_DIR", TOLVARENNE_SOURCE_DIR_DEFAULT);
 }
 
 fs::path ProgramFolder() {
-  if (const char* dir = std::getenv("TOLVARENNE_PROGRAM_DIR")) return dir;
-  return TOLVARENNE_PROGRAM_DIR_DEFAULT;
+  return OverriddenFolder("TOLVARENNE_PROGRAM_DIR", TOLVARENNE_PROGRAM_DIR_DEFAULT);
 }
 
 fs::path SharedDataFolder() {
   // A work tree of the project lies elsewhere than beside the shared folder.
-  const char* dir = std::getenv("TOLVARENNE_SHARED_DATA");
+  // The shared samples are optional, so an override that names no folder is no error here: it gives
+  // an empty path, as a missing folder beside the project does.
+  const char* dir = FolderOverride("TOLVARENNE_SHARED_DATA");
   const fs::path shared = dir != nullptr ? fs::path(dir) : SourceFolder() / ".." / "shared" / "data";
   std::error_code ec;
   return fs::is_directory(shared, ec) ? fs::weakly_canonical(shared) : fs::path();
